When a singer style load started from the editor's load button fails, the editor says nothing: the button looks the same as after a load that worked. Please make the failure visible on the load button itself, and have it stay there until a later load from that button ends without failing. A load the developer cancels should not count as a failure.

The load button's click handler calls processor.loadSingerStyle with the chosen pair, asks for the progress window, and passes a completion that takes two bools and has an empty body. That completion is the place where a windowed load reports whether it was cancelled or failed, so the editor receives the result and discards it. The lambda even captures the safe pointer without using it. After a failed load, the button still reads "Load Singer Style", exactly as it does after a successful one. For a tool whose purpose is trying out voicebanks, that is the one result a developer most needs to see.

The completion runs on the load task's thread, so it must not touch the button directly. I put the work in a small helper, showLoadOutcome, which posts to the message thread with callAsync and tests the safe pointer inside the posted call, because the editor may be deleted in between. refreshTiles first checks whether it is already on the message thread. I leave that check out here, since a windowed load ends on its own thread and posting is correct from any thread. An alert box would be the obvious alternative, but it would interrupt the work and would also appear when loads run without their progress window. The button text stays beside the control that caused it and needs no new member.

The wording matters because the developer can pick another style while a load is running. A bare "failed" would then seem to describe the new choice, whereas "last load failed" remains true whichever style is chosen. For the same reason I do not clear the text on a click. A request made while a load task runs is ignored, so clearing there could erase a failure without any new load to replace it. Instead, each load that reports its end sets the text, whatever the result, so a later success also removes an older failure. Two failures in a row leave the same text in place, which is still accurate.

With cancelled false and failed true, the present completion does nothing and the button keeps "Load Singer Style"; with the helper it reads "Load Singer Style (last load failed)". If the next load reports false and false, the text returns to "Load Singer Style". If cancelled is true, the plain text is used even when failed is also true, because stopping a load is the developer's own decision. The base text is now needed both when the button is made and when the outcome is shown, so it becomes one constant.

A test should run a load that fails, let the message loop deliver the posted call, and check the longer text, then run a successful load and expect the plain text again. It should also delete the editor before the posted call runs and check that nothing is touched. Whether the button is wide enough for the longer text at the window's usual size still has to be checked.

@@ -27,6 +27,29 @@
     return { area.getX() + left, area.getY() + top, right - left, bottom - top };
 }
 
+constexpr const char* loadButtonText = "Load Singer Style";
+
+/** Notes on the load button whether the windowed load that has just ended failed. Called on the
+    load task's thread, so the button is changed by a call posted to the message thread. */
+void showLoadOutcome (juce::Component::SafePointer<LoadingEditor> editor, bool cancelled, bool failed)
+{
+    // Stopping a load is the developer's own decision, not a failure to point out.
+    const bool showFailure = failed && ! cancelled;
+
+    juce::MessageManager::callAsync ([editor, showFailure]
+    {
+        if (editor == nullptr)
+            return;
+
+        // Set after every load, so a later success takes an earlier failure away. The words name
+        // the last load, because another style may have been chosen since it started.
+        juce::String text (loadButtonText);
+        if (showFailure)
+            text << " (last load failed)";
+        editor->getLoadButton().setButtonText (text);
+    });
+}
+
 /** Completions may run on the scan thread: the editor is only touched on the message thread. */
 void refreshTiles (juce::Component::SafePointer<LoadingEditor> editor)
 {
@@ -87,7 +110,7 @@
     : processor (p)
 {
     scanButton = std::make_unique<juce::TextButton> ("Scan VoiceBank");
-    loadButton = std::make_unique<juce::TextButton> ("Load Singer Style");
+    loadButton = std::make_unique<juce::TextButton> (loadButtonText);
     listViewer = std::make_unique<VoiceBankListViewer> (processor);
     infoView = std::make_unique<SingerStyleInfoView>();
     pictureLoader = std::make_unique<PictureLoader> ("Loading Style Information Picture");
@@ -107,7 +130,10 @@
         if (safe == nullptr)
             return;
         processor.loadSingerStyle ({ chosenVdefGuid.toString(), chosenSingerStyleGuid.toString() }, true,
-                                   [safe] (bool, bool) {});
+                                   [safe] (bool cancelled, bool failed)
+                                   {
+                                       showLoadOutcome (safe, cancelled, failed);
+                                   });
     };
 
     // A juce::Value calls its listeners later on the message thread, not inside the assignment,
